When the exit probe fails, its output does not help much to find the cause. A difference in the checks prints both texts in full without saying which of the two devices it was seen on. A difference in the snapshot gives two byte counts, which can even be equal. A snapshot that could not be read looks like one of zero bytes.

Make a failed probe say which device differs and which lines differ, with long reports kept short, and say why a snapshot is missing, during main as well as at exit. What passes and what fails must stay the same.

The probe drives a device during main and two devices from a static destructor, and then compares the collected texts. The comparisons are sound, but what they print is thin. For the checks, the loop over old_device and new_device prints r->checks and in_main.checks one after the other. For the snapshot, it prints only new_device.snapshot.size() and in_main.snapshot.size(). The person reading a failure has to do the comparing again by hand, and for the snapshot there is nothing to compare with.

The case that matters most is a name that the plug-in keeps in a static of its own and that is gone by the time the destructor runs. Take the check that main looks for, 406400201032 with the name A面进线报警状态-接线错误 and state 1. If its name came back empty at exit, the present message would print the whole exit text and then the whole main text, and a run during main has 112 check lines. The one line that reads "406400201032  1" is somewhere in the first half. With the new report, the same failure gives one heading and one pair of lines under their line number: the exit line without its name, and the main line with it.

The device matters as much as the line. The old device was made while main ran, and the fresh one is made during exit. A difference on the old one alone points to something that the device refers to and that has been torn down, while a difference on the fresh one alone points more to how devices are built that late. The loop already knows which Run it is looking at, because r is either &old_device or &new_device. It is enough to choose the label from that pointer, so Run needs no name field.

The snapshot message is weakest when a value changes without changing length. If a single digit of a 12000-byte snapshot changed from 0 to 1, the present text would say 12000 bytes and 12000 during main, which looks like agreement. The styled text that drive stores is broken into lines, so the line comparison that serves the checks serves the snapshot too. The same example then shows the line number and both versions of the line. I keep the byte counts in the heading, since a large drop in size is still a quick hint.

I compare by position: line 1 with line 1, line 2 with line 2, and so on. The failure I expect is a changed line, not a moved one, and for that case position is exact. If a check were missing altogether, each line after it would normally be reported as different, but the first reported line would still mark where the texts part. A real longest-common-subsequence diff would handle that more neatly, but it is far more code than a probe should carry for its failure path.

Because such a shift can touch hundreds of snapshot lines, the report needs a limit. I show the first 20 differing lines and then say how many more there are. All of them are still counted, so 25 differing lines print 20 pairs and "and 5 more lines". If one text ends before the other, the side without a line shows "(none)". This does give up the full dump of the checks, but that dump mostly repeats lines that are equal, and the first 20 differences should be enough to recognise the pattern.

A missing snapshot is a separate case. drive fills run.snapshot only when DeviceIoControl(801, ...) returns 0 and the written bytes parse as JSON. If either condition fails, the string stays empty, and the destructor reports 0 bytes without saying which one it was. Printing a line diff against an empty text would be worse still, with 20 lines paired with "(none)". So Run has to keep the return value and the written count, which drive has at hand but currently discards.

With those two values, the probe can tell the causes apart. If the call returned, say, 7, the message states that the 801 returned 7. If it returned 0 but the text did not parse, the message gives the number of bytes written and says that they are not JSON. An empty string is a safe sign that there is no snapshot, because toStyledString gives at least a few characters for any value that was parsed. The call keeps its arguments, and the parse still happens only after a result of 0, so what drive stores in checks and snapshot is unchanged.

The failure branch in main has the same gap. Its condition also covers a snapshot of fewer than 10000 bytes, yet its message mentions only the checks and their number. A run with 112 correct checks and no snapshot would therefore print a perfectly good list and call it not as expected. I add the snapshot size to that message, and when the snapshot is empty the same explanation follows as at exit, worded for main. The return value of 1 stays.

The reporting code runs from a static destructor, so it should not lean on more than it has to at that point. I walk the two strings with find and substr and print with std::fprintf, as the destructor does already. A string stream would probably work there too, but it brings in locale handling for no benefit. The line reader copes with a text that lacks a final line end, because it takes the rest of the string when find returns npos.

The conditions that decide between pass and failure stay exactly as they are. The old device's snapshot is still not compared, for the reason given in the comment above that check: it is text kept from the first 801. The status values are the same, and a passing run takes none of the new reporting paths. Of the probe's outcomes, the file's opening comment names only exit status 0 and the abort under ASan, so it should also say what a disagreement prints.

For a test, the probe itself has to keep passing against the present plug-in, which shows that the comparisons have not moved. The report paths can be tried by hand by altering one character of a collected text before the comparison. That should give exactly one pair of lines under the right device. Clearing the snapshot and setting the stored result to a nonzero value should give the message with that value and no line pairs at all.

@@ -3,8 +3,9 @@
 // and again from its destructor. Whatever the plug-in made while main ran is
 // torn down before that destructor runs, so the checks' names and the
 // snapshot read at exit show whether the plug-in kept anything in statics of
-// its own. Exit status 0 when both runs agree; under ASan a use of freed
-// memory aborts.
+// its own. Exit status 0 when both runs agree; when they do not, standard
+// error names the device and the first lines that differ. Under ASan a use of
+// freed memory aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,9 @@
 
 struct Run {
     std::string checks;    // id, name and state of each check, one a line
-    std::string snapshot;  // the 801 text
+    std::string snapshot;  // the 801 text; empty when there was none to read
+    int io_result = 0;     // what the 801 returned
+    int written = 0;       // the bytes it says it wrote
 };
 
 // One round from the cache with alarm 32 of side A set, then the snapshot.
@@ -40,16 +43,61 @@
     for (const auto& c : rec.of(support::Recorder::CheckBool))
         run.checks += c.id1 + ' ' + c.name1 + ' ' + (c.flag ? '1' : '0') + '\n';
     std::string out(1 << 20, '\0');
-    int written = 0;
     Json::Value tree;
-    if (device.DeviceIoControl(801, nullptr, 0, &out[0], static_cast<int>(out.size()),
-                               written) == 0 &&
-        Json::Reader().parse(out.data(), out.data() + written, tree)) {
+    run.io_result = device.DeviceIoControl(801, nullptr, 0, &out[0],
+                                           static_cast<int>(out.size()), run.written);
+    if (run.io_result == 0 &&
+        Json::Reader().parse(out.data(), out.data() + run.written, tree)) {
         tree.removeMember("更新时间");  // the time of the round, which moves on
         run.snapshot = tree.toStyledString();
     }
     standin::attach(device, nullptr);
     return run;
+}
+
+// The most differing lines that one report shows; the rest are only counted.
+constexpr std::size_t kShownLines = 20;
+
+// Reads the line of `text` that starts at `pos`, without its line end, and
+// moves `pos` past it. False when no line is left.
+bool next_line(const std::string& text, std::size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Says which lines of a device's text differ at exit from those during main,
+// comparing them by position.
+void report_difference(const char* device, const char* what, const std::string& at_exit,
+                       const std::string& in_main) {
+    std::fprintf(stderr, "exit probe: %s, %s at exit differ (%zu bytes, %zu during main):\n",
+                 device, what, at_exit.size(), in_main.size());
+    std::size_t exit_pos = 0, main_pos = 0, differing = 0;
+    for (std::size_t number = 1;; ++number) {
+        std::string exit_line, main_line;
+        const bool exit_has = next_line(at_exit, exit_pos, exit_line);
+        const bool main_has = next_line(in_main, main_pos, main_line);
+        if (!exit_has && !main_has) break;
+        if (exit_has == main_has && exit_line == main_line) continue;
+        if (++differing > kShownLines) continue;
+        std::fprintf(stderr, "  line %zu at exit:     %s\n  line %zu during main: %s\n", number,
+                     exit_has ? exit_line.c_str() : "(none)", number,
+                     main_has ? main_line.c_str() : "(none)");
+    }
+    if (differing > kShownLines)
+        std::fprintf(stderr, "  and %zu more lines\n", differing - kShownLines);
+}
+
+// Says why a run has no snapshot.
+void report_no_snapshot(const char* when, const Run& run) {
+    if (run.io_result != 0)
+        std::fprintf(stderr, "exit probe: no snapshot %s: the 801 returned %d\n", when,
+                     run.io_result);
+    else
+        std::fprintf(stderr, "exit probe: no snapshot %s: the %d bytes written are not JSON\n",
+                     when, run.written);
 }
 
 standin::DevicePtr make_device(const standin::PluginLoader& loader) {
@@ -77,16 +125,19 @@
         int status = 0;
         for (const Run* r : {&old_device, &new_device}) {
             if (r->checks != in_main.checks) {
-                std::fprintf(stderr, "exit probe: the checks at exit differ:\n%s\nduring main:\n%s",
-                             r->checks.c_str(), in_main.checks.c_str());
+                report_difference(r == &old_device ? "device made during main" : "device made at exit",
+                                  "the checks", r->checks, in_main.checks);
                 status = 1;
             }
         }
         // The old device's snapshot is the text made at its first 801, kept;
         // the new one rebuilds its tree at exit.
         if (new_device.snapshot != in_main.snapshot) {
-            std::fprintf(stderr, "exit probe: the snapshot at exit differs (%zu bytes, %zu during main)\n",
-                         new_device.snapshot.size(), in_main.snapshot.size());
+            if (new_device.snapshot.empty())
+                report_no_snapshot("from the device made at exit", new_device);
+            else
+                report_difference("device made at exit", "the snapshot lines",
+                                  new_device.snapshot, in_main.snapshot);
             status = 1;
         }
         std::fflush(stderr);
@@ -112,8 +163,11 @@
     if (lines != 112 || probe.in_main.checks.find("406400201032 A面进线报警状态-接线错误 1\n") ==
                             std::string::npos ||
         probe.in_main.snapshot.size() < 10000) {
-        std::fprintf(stderr, "exit probe: the run during main is not as expected (%zu checks):\n%s",
-                     lines, probe.in_main.checks.c_str());
+        std::fprintf(stderr,
+                     "exit probe: the run during main is not as expected "
+                     "(%zu checks, a snapshot of %zu bytes):\n%s",
+                     lines, probe.in_main.snapshot.size(), probe.in_main.checks.c_str());
+        if (probe.in_main.snapshot.empty()) report_no_snapshot("during main", probe.in_main);
         return 1;
     }
     return 0;
